In the picture panels' drawing code, what a picture number draws and how large it is are decided in two separate places. A picture that needs more than the usual 16 x 16 has to be entered in both. If the size is forgotten, nothing complains and the drawing is silently cut off. Please simplify this so that each picture number is described once, with its drawing and its size together. Icon and IconSize must keep returning what they return today for every number, including unknown ones, and the comments should match the new arrangement.

The present code answers two questions about a picture number in two unrelated functions. PainterOf is a switch that turns the number into a drawing function, and IconSize is a short chain of comparisons that turns the same number into a QSize. Icon calls PainterOf first and IconSize second, and then passes both answers to pictures::IconOf. The number is therefore interpreted twice, and the two interpretations have to agree without anything enforcing it.

The weakness shows when a picture is added or its drawing grows. A new case in PainterOf is enough to get an icon on the screen, because IconSize falls through to 16 x 16 for any number that it does not name. If the new drawing is wider than that, the part beyond 16 pixels is lost. The compiler cannot help, since 16 x 16 is also the correct answer for most of the numbers.

The capture picture shows how tight this coupling is. The comment inside its drawing code says that the arrow reaches x = 20.5 and the bar reaches y = 20, and it explains the size 21 x 21 by those two coordinates. The size is thus a property of the drawing, yet it is written down in another function, in a comparison against kIconCapture. The same holds for kBitmapFrame, kBitmapImage and kBitmapAutoFine, which IconSize lists again only to say that they need 24 x 16.

I want one function that returns both facts. A small struct named Picture holds a Painter called paint and a QSize called size, and PictureOf takes the place of PainterOf with the same switch. IconSize then becomes a single expression that returns the size member, and Icon reads both members from one result. After that, a case in the switch is the complete description of a picture.

The size member defaults to 16 x 16, so the ordinary icons name only their drawing. I prefer this to writing the size in each case, because twelve of the fifteen cases are for kIcon numbers and only kIconCapture among them differs. The exceptional sizes then stand out on the lines where they apply. A default does mean that someone can still forget a size, but the place to write it is now the very line that they are adding.

One alternative is a static table of structs, searched by number. It would hold the same data, but it would need a lookup loop and a decision about what a miss returns, and its std::function members would be constructed during static initialisation. The switch already exists, a duplicate case label in it is a compile error, and its default branch handles unknown numbers. Keeping the switch is the smaller step and loses none of that.

Another alternative is to let each drawing function report its own size. That would put the number right beside the coordinates, but every function would need a second role or a companion constant. The lambdas around Arrow, Turn and pictures::Magnifier would then have to pass the size along as well. Pairing the two in the switch gives the same single point of maintenance with much less machinery.

The three bitmaps share one size, so I keep that size in a local constant named wide at the top of PictureOf instead of repeating 24 and 16 three times. This matters a little beyond tidiness, because the seal dialog sets a button's icon size from IconSize(ppids::kBitmapFrame) while it has both a frame button and an image button. The frame and image pictures should therefore keep the same size, and one constant says so. The present comment ascribes one exact horizontal range to all three pictures. I replace it with the plainer statement that they are wider than 16 pixels.

Take kIconCapture as an example. Today Icon gets Capture from PainterOf, then IconSize matches its first comparison and returns 21 x 21, so pictures::IconOf receives 21, 21 and Capture. With PictureOf, the case returns Capture and 21 x 21 together, and pictures::IconOf receives the same three arguments. IconSize(kIconCapture) is 21 x 21 before and after. The image selection dialog depends on that value, because it adds QSize(8, 8) to it for a fixed button size, which gives 29 x 29.

Now take a number without a drawing, such as 0. Today PainterOf returns an empty Painter and Icon returns a null icon, while IconSize(0) falls through to 16 x 16. In the new form, the default branch returns an empty Picture, whose paint is empty and whose size is the default 16 x 16. Icon still tests paint before it makes anything, so it returns a null icon, and IconSize(0) is still 16 x 16. The size half of this is easy to break, because a bare QSize member would be invalid instead of 16 x 16, so the default on the member is essential.

On the language side, Picture stays an aggregate even though its size member has a default initialiser, which C++ has allowed since C++14. A return such as {Mirror} initialises paint from the function through the implicit conversion to std::function and leaves size at its default. A lambda inside the braces works in the same way. The header of the picture numbers uses inline constexpr variables, so the program is already built as C++17 or later, and no new include is needed.

There is a small cost. IconSize now constructs a Painter that it does not use, whereas before it only compared integers. The drawings are plain functions and lambdas that capture nothing, so each of them should fit in std::function's internal storage, and the dialogs probably call IconSize only while they set up their buttons. I do not consider that worth a separate path, since a separate path would bring back the split that I am removing.

Several comments name the old arrangement and have to follow. The file's opening comment describes PainterOf and IconSize as two mappings that Icon joins, which would no longer be true. The comment in Arrow refers to PainterOf for the use of 90 degrees, and the one in Capture names IconSize as the place where 21 x 21 comes from. Both should point to PictureOf, where a reader will find the value. The remark in Icon about checking the function before asking for a size also goes, because both now arrive together.

A test should pin down the public functions and not the struct. It should check that IconSize gives 21 x 21 for kIconCapture, 24 x 16 for each of the three bitmap numbers, and 16 x 16 for an ordinary icon such as kIconMirror and for an unknown number. It should also check that Icon is non-null for each number in the switch and null for the unknown one. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result. The signatures of Icon and IconSize stay as they are, so the dialogs that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the picture panels' icons and bitmaps as vector shapes, so that no image files are needed.
- * PainterOf maps a picture number to a drawing function, and IconSize gives the size that function
- * draws into. Icon joins the two through pictures::IconOf, and a number without a drawing gives a
+ * PictureOf maps a picture number to a drawing function together with the size it draws into.
+ * IconSize returns the size, Icon passes both to pictures::IconOf, and an unknown number gives a
  * null icon. The small helpers draw on a 16 x 16 grid, or 24 x 16 and 21 x 21 for the wider
  * pictures. They change the painter's transform and pen freely. Cursor chooses between the two
  * hand cursors shown over the preview.
@@ -27,11 +27,18 @@
 const QColor kInk(40, 60, 110);
 const QColor kAccent(30, 130, 200);
 
+// One picture: the function that draws it and the size in logical pixels that it draws into.
+// Most pictures are 16 x 16, so only the others name their size.
+struct Picture {
+    Painter paint;
+    QSize size = QSize(16, 16);
+};
+
 // A filled arrow head pointing up, turned by angle degrees clockwise about the icon's centre.
 void Arrow(QPainter& p, qreal angle)
 {
     // Moving the origin to (8, 8), the middle of a 16 x 16 icon, makes rotate turn the arrow about
-    // its centre. The tip at (0, -6) points up at angle 0, so 90 points it right, as PainterOf
+    // its centre. The tip at (0, -6) points up at angle 0, so 90 points it right, as PictureOf
     // uses it.
     p.translate(8, 8);
     p.rotate(angle);
@@ -121,7 +128,7 @@
     p.fillRect(QRectF(3, 8, 9, 6), sky);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 120, 40));
-    // The arrow reaches x = 20.5 and the bar below reaches y = 20, which is why IconSize gives
+    // The arrow reaches x = 20.5 and the bar below reaches y = 20, which is why PictureOf gives
     // this icon 21 x 21 and not 16 x 16.
     p.drawPolygon(QPolygonF{QPointF(15, 1.5), QPointF(20.5, 7), QPointF(15, 12.5), QPointF(15, 9.5), QPointF(11, 9.5),
                             QPointF(11, 4.5), QPointF(15, 4.5)});
@@ -186,51 +193,46 @@
     p.drawPath(star);
 }
 
-Painter PainterOf(int id)
+// The drawing and the size of a picture number, the one place where both are set.
+Picture PictureOf(int id)
 {
     using namespace ppids;
+    const QSize wide(24, 16);
     switch (id) {
     // The parameterised drawings are wrapped in lambdas. The plain functions further down convert
     // to a Painter directly.
-    case kIconUp: return [](QPainter& p) { Arrow(p, 0); };
-    case kIconRight: return [](QPainter& p) { Arrow(p, 90); };
-    case kIconDown: return [](QPainter& p) { Arrow(p, 180); };
-    case kIconLeft: return [](QPainter& p) { Arrow(p, 270); };
-    case kIconEnlarge: return [](QPainter& p) { pictures::Magnifier(p, true, 16, kInk, kAccent); };
-    case kIconReduce: return [](QPainter& p) { pictures::Magnifier(p, false, 16, kInk, kAccent); };
-    case kIconTurnRight: return [](QPainter& p) { Turn(p, true); };
-    case kIconTurnLeft: return [](QPainter& p) { Turn(p, false); };
-    case kIconMirror: return Mirror;
-    case kIconDefault: return Default;
-    case kIconBrowse: return Folder;
-    case kIconCapture: return Capture;
-    case kBitmapFrame: return FramePicture;
-    case kBitmapImage: return ImagePicture;
-    case kBitmapAutoFine: return AutoFine;
-    // An unknown number gives an empty Painter, which Icon turns into a null icon.
+    case kIconUp: return {[](QPainter& p) { Arrow(p, 0); }};
+    case kIconRight: return {[](QPainter& p) { Arrow(p, 90); }};
+    case kIconDown: return {[](QPainter& p) { Arrow(p, 180); }};
+    case kIconLeft: return {[](QPainter& p) { Arrow(p, 270); }};
+    case kIconEnlarge: return {[](QPainter& p) { pictures::Magnifier(p, true, 16, kInk, kAccent); }};
+    case kIconReduce: return {[](QPainter& p) { pictures::Magnifier(p, false, 16, kInk, kAccent); }};
+    case kIconTurnRight: return {[](QPainter& p) { Turn(p, true); }};
+    case kIconTurnLeft: return {[](QPainter& p) { Turn(p, false); }};
+    case kIconMirror: return {Mirror};
+    case kIconDefault: return {Default};
+    case kIconBrowse: return {Folder};
+    case kIconCapture: return {Capture, QSize(21, 21)};
+    // These three pictures are wider than 16 pixels.
+    case kBitmapFrame: return {FramePicture, wide};
+    case kBitmapImage: return {ImagePicture, wide};
+    case kBitmapAutoFine: return {AutoFine, wide};
+    // An unknown number gives an empty Painter, which Icon turns into a null icon, and the
+    // usual 16 x 16 size.
     default: return {};
     }
 }
 
 }  // namespace
 
-QSize IconSize(int id)
-{
-    using namespace ppids;
-    if (id == kIconCapture) return {21, 21};
-    // These three pictures are drawn into a rectangle from 1.5 to 22.5 wide, so they need 24 x 16.
-    if (id == kBitmapFrame || id == kBitmapImage || id == kBitmapAutoFine) return {24, 16};
-    return {16, 16};
-}
+QSize IconSize(int id) { return PictureOf(id).size; }
 
 QIcon Icon(int id)
 {
-    Painter paint = PainterOf(id);
-    // Checks the empty function before asking for a size, so no icon is made for an unknown
-    // number.
-    if (!paint) return {};
-    const QSize size = IconSize(id);
-    return pictures::IconOf(size.width(), size.height(), paint);
+    const Picture picture = PictureOf(id);
+    // An unknown number has a size but nothing to draw, so no icon is made for it.
+    if (!picture.paint) return {};
+    return pictures::IconOf(picture.size.width(), picture.size.height(), picture.paint);
 }
 
 // Every number other than kCursorDrag gets the open hand.
